The Dutch shell test never pins what happens to a particular session message that is already in the status line when the user changes the language. Please cover that case for the application message field, in both directions: fixed texts, texts with numbers, texts without a translation, and a field emptied between switches. Otherwise a message could stay in the old language, or an outdated one could return, unnoticed.

The opening comment promises that the session's English status texts are translated at the window's edge. The closing check of the session text test is narrower than that promise. It chooses English again, calls Pump, and then asks ReportText for "Nothing To Save". That is a fresh lookup, so it proves that the translator has changed, but it says nothing about a label that was filled before the switch. A label holds a plain string, and nothing in a lookup makes that string change.

The program has a mechanism for this: WindowReporter keeps each field's last text in English, and RetranslateStatus shows the fields again after a language switch. If that call were lost, or if the reporter kept the translated string instead of the English one, the ReportText check would still pass. I therefore want to read the label itself through form->StatusLabel and switch with ChooseLanguage, as a user would. Calling RetranslateStatus directly from the test would be shorter, but it would hide a missing call in the switch, which is the more likely mistake.

The first step belongs at the end of the existing test, where "Nothing To Export" was reported in Dutch and is still in the AppMessage field. After the return to English the label must read "Nothing To Export". The other direction needs a test of its own that starts in English. There, "Frame 3 of 40" must appear as given, become "Frame 3 van 40" after ChooseLanguage(2), and read "Frame 3 of 40" again after ChooseLanguage(1). Under the present closing lines a label stuck on "Frame 3 van 40" goes unnoticed, because only the result of ReportText is compared. With the label read after each switch, the same fault fails the test.

Three kinds of text are enough for the round trip. "Nothing To Save" is a fixed text, "Frame 3 of 40" has variable parts that must survive two switches, and "A text nobody translated" must stay unchanged in both languages. The remaining edge case is an emptied field. If "Nothing To Save" is reported in English and the empty text is reported after the switch to Dutch, going back to English must leave the field empty. A reporter that ignored the empty text when remembering the last one would bring the old message back, so this needs its own expectation.

I limit the checks to AppMessage. The frame size and mouse position fields probably receive values from the window itself, so a text placed there by hand would make a less dependable check. Pump follows each switch, because parts of the retranslation may arrive through the event loop. The new test also ends in English, like its neighbour, so it does not leave Dutch chosen for whatever runs next. The opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Dutch throughout the shell: the menu bar, the status line, the context menu, the auxiliary
 // windows and the splash show no English text after the switch, and the session's English
-// status texts and messages are translated at the window's edge, variable parts kept.
+// status texts and messages are translated at the window's edge, variable parts kept. A message
+// already in the status line follows the language switch, there and back.
 
 #include <QCoreApplication>
 #include <QPushButton>
@@ -114,6 +115,41 @@
     form->ChooseLanguage(1);
     Pump();
     EXPECT_EQ(ReportText("Nothing To Save").toStdString(), "Nothing To Save");
+    // The status text reported in Dutch above is still in its field, now in English.
+    EXPECT_EQ(form->StatusLabel(StatusField::AppMessage)->text().toStdString(), "Nothing To Export");
+}
+
+TEST_F(ShellFixture, AMessageInTheStatusLineFollowsTheLanguageSwitch)
+{
+    Start();
+    const auto message = [this] { return form->StatusLabel(StatusField::AppMessage)->text().toStdString(); };
+    // A fixed text, one with variable parts, and one without a translation.
+    const struct {
+        const char* english;
+        const char* dutch;
+    } cases[] = {
+        {"Nothing To Save", "Niets om op te slaan"},
+        {"Frame 3 of 40", "Frame 3 van 40"},
+        {"A text nobody translated", "A text nobody translated"},
+    };
+    for (const auto& c : cases) {
+        reporter.ShowStatus(StatusField::AppMessage, c.english);
+        EXPECT_EQ(message(), c.english);
+        form->ChooseLanguage(2);
+        Pump();
+        EXPECT_EQ(message(), c.dutch);
+        form->ChooseLanguage(1);
+        Pump();
+        EXPECT_EQ(message(), c.english);
+    }
+    // A field emptied between two switches stays empty: the earlier text does not come back.
+    reporter.ShowStatus(StatusField::AppMessage, "Nothing To Save");
+    form->ChooseLanguage(2);
+    Pump();
+    reporter.ShowStatus(StatusField::AppMessage, "");
+    form->ChooseLanguage(1);
+    Pump();
+    EXPECT_EQ(message(), "");
 }
 
 } // namespace
